The command-line tests leave gaps around the options that go with --sheet. The rows that pass --amplifier use a catalogue with a single amplifier, so a program that ignored the filter would still pass. The missing-value error is tried for --format alone, and the refusal to combine a sheet option with --check for --cabinet alone. No row asks for the table format by name. Please cover these cases with the program's present behaviour as the expectation. Rows for the two usage errors should name the option they try, even if existing row names change.

The amplifier content in `amp` holds two lines, both for Gamma, at 8 and 4 ohm. The filtered CSV row passes `--cabinet Big --amplifier Gamma` on that content. Because Gamma is the only model there, the sheet with the amplifier filter and the sheet without it are the same. The row therefore proves that the option is accepted, but not that it selects anything. The cabinet filter does not have this weakness, since `cab` holds both Cab and Big.

The cure is a catalogue in which the filter has something to leave out. I add `twoAmps`, which is `amp` followed by the same two lines under the name Delta. Keeping the figures identical is deliberate: I can derive what Delta must print from what Gamma already prints, without inventing electrical values whose results I would have to guess. Delta is also as long as Gamma, so the table's column widths should not move. I leave `amp` itself alone, because other rows probably depend on its line counts and on Gamma being the only known name.

For the CSV row, swapping `amp` for `twoAmps` is enough. Its expected text stays as it is, and if the row also fixes a line count, as it probably does, Delta's lines would break that count should the filter stop working. For the table, I run the same catalogue once per amplifier, with `--accepted --cabinet Big`. Trying both names matters, because a program that always kept the first amplifier would pass with Gamma and fail with Delta.

Take `--sheet --accepted --cabinet Big --amplifier Delta $DIR` on `twoAmps`. The expected line is Big, 2, Delta, then 7.9 dBu, 5.68 and yes, in a sheet of 3 lines. Those figures and the count come from the existing Gamma row just above. If the filter were ignored, the lines of both amplifiers would appear and the count of 3 would fail. With `amp`, a request for Gamma gives the same 3 lines whether or not the filter works, which is exactly the blind spot.

The format option has a smaller gap. The unknown-format message probably names table and csv as the two valid values, yet a row that writes `--format table` is missing. I add one that expects the same line and the same count of 3 as the default table. If the named format ever took a different path from the default, that row would show it.

The two usage errors have the same kind of hole. The missing-value row runs `--sheet --format` and expects the message to quote '--format', which says nothing about `--cabinet` or `--amplifier`, although both take a value too. The row for sheet options under `--check` tries `--cabinet Big`, while the message it expects lists `--format`, `--cabinet`, `--amplifier` and `--accepted`. Dropping one of the other three from the program's condition would go unnoticed. For example, `--check --accepted` must exit with 2 and that full message, but at present nothing in this row would catch it being accepted silently.

I use a loop over the options in both cases rather than copies of the row, because only the option differs. `QTest::addRow` takes a printf-style format, so each row carries its option in its name and a failure says which one broke. The cost is that the names "a value missing" and "a sheet option with --check" change, so anyone selecting those rows by name has to use the new ones. The original cases, `--sheet --format` and `--check --cabinet Big`, both stay among the looped ones. `--accepted` is left out of the missing-value loop because it takes no value.

I considered asserting the message for an unknown amplifier when the catalogue has two, but that would need the separator between the listed names, which I would have to guess. I also keep the data columns as they are: the present line, line count and standard error already express everything these rows need. What remains to check is that `run()` treats the new row names like the others, since it may choose some limits from the name. The names containing "csv" belong to usage errors with no expected output, so a different width limit should not matter there.

@@ -30,6 +30,9 @@
     // amplifier file gives one model, Gamma, at 8 and 4 ohm.
     const QByteArray cab = "h\nCab,200,8\nBig,1000,8\n";
     const QByteArray amp = "h\nGamma,8,NO,80,40.3,32\nGamma,4,NO,76.2,39.9,32\n";
+    // A second model, Delta, with Gamma's figures: only the name tells their lines apart, so a
+    // row that filters by amplifier has something to leave out.
+    const QByteArray twoAmps = amp + "Delta,8,NO,80,40.3,32\nDelta,4,NO,76.2,39.9,32\n";
     // Usage errors end with this hint on the same line, so the messages that take it are written
     // without a line feed of their own.
     const QString usage = "; try 'vantor --help'\n";
@@ -66,7 +69,7 @@
     // beside "8.3 dBu". The expected text ends in a comma, so the empty reason must close the
     // whole line.
     QTest::newRow("sheet, csv, filtered, shortest numbers")
-        << cab << amp << "--sheet --format csv --cabinet Big --amplifier Gamma $DIR" << 0
+        << cab << twoAmps << "--sheet --format csv --cabinet Big --amplifier Gamma $DIR" << 0
         << "cabinet,count,impedance,power,amplifier,mode,voltage,gain,threshold,at_max,"
            "threshold_dbv,threshold_v,output_v,refused,impedance_ohm,power_w,voltage_v,gain_db,"
            "threshold_dbu,threshold_dbv_exact,threshold_v_exact,output_v_exact,reason\n"
@@ -79,6 +82,20 @@
         << "Big      2      Gamma      -     7.9 dBu    "
            "5.68       yes"
         << 3 << QString();
+    // The table is the default format; asked for by name, it is the same.
+    QTest::newRow("sheet, table by name")
+        << cab << amp << "--sheet --format table --accepted --cabinet Big $DIR" << 0
+        << "Big      2      Gamma      -     7.9 dBu    "
+           "5.68       yes"
+        << 3 << QString();
+    // Of two amplifiers, --amplifier keeps the one it names, be it the first or the second; the
+    // line count shows that the other one is gone.
+    for (const char* name : { "Gamma", "Delta" })
+        QTest::addRow("sheet, %s of two amplifiers", name)
+            << cab << twoAmps
+            << "--sheet --accepted --cabinet Big --amplifier " + QString(name) + " $DIR" << 0
+            << "Big      2      " + QString(name) + "      -     7.9 dBu    5.68       yes" << 3
+            << QString();
     // The 7-field line is not dropped. It becomes a row refused with a reason, and its last field
     // is the catalogue line it came from.
     QTest::newRow("sheet, csv, a line in doubt")
@@ -146,12 +163,17 @@
                                  << "vantor: one folder at most" + usage;
     QTest::newRow("no such folder") << cab << amp << "$DIR/none" << 2 << QString() << 0
                                     << "vantor: $DIR/none: no such folder" + usage;
-    // "--format" is the last argument, so it has no value.
-    QTest::newRow("a value missing") << cab << amp << "--sheet --format" << 2 << QString() << 0
-                                     << "vantor: missing value after '--format'" + usage;
-    QTest::newRow("a sheet option with --check")
-        << cab << amp << "--check --cabinet Big" << 2 << QString() << 0
-        << "vantor: --format, --cabinet, --amplifier and --accepted go with --sheet" + usage;
+    // The option is the last argument, so it has no value; --accepted takes none.
+    for (const char* option : { "--format", "--cabinet", "--amplifier" })
+        QTest::addRow("a value missing after %s", option)
+            << cab << amp << "--sheet " + QString(option) << 2 << QString() << 0
+            << "vantor: missing value after '" + QString(option) + "'" + usage;
+    // Each option that the message lists is refused on its own.
+    for (const char* option :
+         { "--format csv", "--cabinet Big", "--amplifier Gamma", "--accepted" })
+        QTest::addRow("%s with --check", option)
+            << cab << amp << "--check " + QString(option) << 2 << QString() << 0
+            << "vantor: --format, --cabinet, --amplifier and --accepted go with --sheet" + usage;
     QTest::newRow("both modes") << cab << amp << "--check --sheet" << 2 << QString() << 0
                                 << "vantor: give --check or --sheet, not both" + usage;
     QTest::newRow("unknown format") << cab << amp << "--sheet --format xls" << 2 << QString() << 0
